The services tests end the request loop in only one way: a "quit" request, followed by an explicit `stop()`. Two promises about shutdown therefore go untested. The loop also ends when standard input closes, which is what happens when the parent process goes away, and `stop()` must still join the threads it owns. An owner that has been moved from must stop nothing, while the new owner joins those threads in its destructor. Please cover both cases in stdio mode with the same thread checks the quit test makes, and keep the existing checks as strict as they are.

The quit test starts the services on pipes and waits for four named threads: "indexer", "idle-release", "upkeep" and "writer". It then sends a quit request, joins the loop, calls `running->stop()` and checks that none of the four names is left. The cloud test also sends the quit request and calls `stop()` itself, from a `std::async` task. So both tests reach shutdown by the same route, a "quit" and then a direct call.

That leaves two routes without a check. The request loop is documented to end at the end marker as well, which stands for the end of standard input in stdio mode. `RunningServices` is also movable, and its header states that the moved-from owner owns nothing and stops nothing, and that the destructor calls `stop()`. A regression in either would leave a thread unjoined or would stop the services too early, and neither of these tests is written to catch that.

The checks I need already exist, but they are tied to the quit test. The list of names is a local `owned`, the wait is a local lambda with a 20 second deadline, and the check for leftover threads is a loop over that same local. Two more tests with copies of those lines would give three lists of thread names to keep in step, and a service that gains a thread would be easy to miss in one of them.

I therefore move the list to `kOwnedThreads` and the checks into `expect_owned_threads_running` and `expect_owned_threads_joined`. The quit test calls them at the points where its own lines stand now. The conditions do not change: each name must appear exactly once after the wait and not at all after the stop. The deadline stays at 20 seconds, the sleep stays at 5 ms, and the failure messages keep their text.

I do not let the joined check wait. A short grace period looks harmless, but it would accept a thread that `stop()` merely told to end and did not join. Reading `thread_names()` once, directly after the stop, is what gives the check its meaning, so the helper does exactly that.

The quit request is also written out in both tests, and the ownership test needs it a third time. `send_quit` takes the descriptor and returns whether the whole line was written. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. If the helper asserted, the caller would carry on to `loop.join()` and could wait forever for a request that never arrived. With `ASSERT_TRUE(send_quit(in[1]))` a failed write still leaves the test body at the same point as before.

For the quit line the values are simple. The text `{"id":1,"method":"quit"}` plus its newline is 25 bytes. Today the test compares the result of `::write` with 25, and `send_quit` makes the same comparison and returns true. A short write or a result of -1 gives false, and the assertion fails as it does now. What is lost is the printed byte count, which I consider a small price for one definition of the request.

The end-of-input test starts the services, waits for the four threads and closes `in[1]` without writing anything. The stdio reader then sees zero bytes and the end of the stream. By the contract of the request channel this becomes the end marker, and `run_requests` returns normally. The test expects a successful result, calls `stop()` and requires a count of 0 for each of the four names.

I do not check what is written to the output pipe in that case. The quit test pins the reply and the "quitting" event, but I know of no stated promise that the event is also sent when the input ends. A check for it would rest on a guess about the loop, so I leave it out and test what is documented: the loop ends without an error and the threads are joined.

The ownership test moves `*running` into a local `RunningServices owner` inside a block and then calls `running->stop()` on the moved-from object. If that call wrongly stopped the services, "indexer" would have a count of 0, the helper would use up its 20 seconds, and the check would report that the thread is not running. With the documented behaviour each count is still 1 and the helper returns at once. A use after move is normally a mistake, but here it is the point of the test, and a comment beside the call says so.

The same test then sends "quit" and runs the loop with `owner.services` and `owner.requests`, which shows that the new owner received usable handles and not only the threads. There is no call to `owner.stop()`. The closing brace runs the destructor, and the joined check directly after it shows that the destructor did the work. A test that called `stop()` first would hide a destructor that does nothing.

In both new tests I run `run_requests` on the test's own thread instead of starting a `std::thread`. The input is already complete when the loop starts: either the pipe is closed or the quit line sits in it. A second thread would add nothing, and a fatal assertion between its start and its join would terminate the whole test program. The existing tests keep their loop thread, since the cloud test in particular is about what happens around it.

The pipe ends need some care. I close `out[0]` only after the services have stopped, so that the writer never writes to a pipe nobody can read. I leave `in[0]` open, as the existing tests do. The stdio reader is left running by design, and closing a descriptor it may still be reading could hand that number to a later `::pipe` call. One descriptor leaked per test is the safer choice.

Both tests stand before the cloud test, so they do not run beside a cloud job that test may leave behind. They use a fresh `TestLibrary` each and expect exactly one thread of each name, so they also depend on the test before them having joined its own threads, which is what that test checks. I include `<chrono>` directly as well, because the shared wait now uses the clock at namespace level and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,30 @@
   return names;
 }
 
+// The threads that run in stdio mode until stop() joins them.
+constexpr const char* kOwnedThreads[] = {"indexer", "idle-release", "upkeep", "writer"};
+
+// Checks that each owned thread runs exactly once, after giving it time to
+// start: each thread names itself as it starts.
+void expect_owned_threads_running() {
+  const auto all_running = [] {
+    auto names = thread_names();
+    for (const char* name : kOwnedThreads)
+      if (names.count(name) != 1) return false;
+    return true;
+  };
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!all_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  auto started = thread_names();
+  for (const char* name : kOwnedThreads) EXPECT_EQ(started.count(name), 1u) << name << " is not running";
+}
+
+// Does not wait: a joined thread is gone by the time stop() returns.
+void expect_owned_threads_joined() {
+  auto left = thread_names();
+  for (const char* name : kOwnedThreads) EXPECT_EQ(left.count(name), 0u) << name << " was not joined";
+}
+
 // A library in a temporary folder, with the environment the services start
 // in, and the secret store they are handed.
 struct TestLibrary {
@@ -53,6 +78,12 @@
   std::shared_ptr<vault::SecretStore> secrets = vault::new_vault_store(dir.file("data"));
 };
 
+// Sends the request that ends the loop; false when it was not written whole.
+bool send_quit(int fd) {
+  const std::string quit = "{\"id\":1,\"method\":\"quit\"}\n";
+  return ::write(fd, quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
+}
+
 // Start-up's services over a library in a temporary folder, in stdio mode on
 // pipes, then the request loop, a "quit", and the one way to stop.
 TEST(RunningServices, StopEndsEveryServiceAndJoinsEveryThreadItOwns) {
@@ -66,27 +97,14 @@
   auto running = start_services(lib.options, std::move(*library), std::nullopt, lib.secrets, StdioStreams{in[0], out[1]});
   ASSERT_TRUE(running) << running.error().text();
 
-  // Each thread names itself as it starts.
-  const std::multiset<std::string> owned = {"indexer", "idle-release", "upkeep", "writer"};
-  const auto all_running = [&] {
-    auto names = thread_names();
-    for (const auto& name : owned)
-      if (names.count(name) != 1) return false;
-    return true;
-  };
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!all_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  auto started = thread_names();
-  for (const auto& name : owned) EXPECT_EQ(started.count(name), 1u) << name << " is not running";
+  expect_owned_threads_running();
 
   std::thread loop([&] { EXPECT_TRUE(run_requests(running->services, std::move(running->requests))); });
-  const std::string quit = "{\"id\":1,\"method\":\"quit\"}\n";
-  ASSERT_EQ(::write(in[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+  ASSERT_TRUE(send_quit(in[1]));
   loop.join();
   running->stop();
 
-  auto left = thread_names();
-  for (const auto& name : owned) EXPECT_EQ(left.count(name), 0u) << name << " was not joined";
+  expect_owned_threads_joined();
   // The writer wrote every line before it ended: the reply, then "quitting",
   // then nothing, as its end of the pipe is closed.
   ::close(out[1]);
@@ -98,6 +116,51 @@
   running->stop();  // a second stop does nothing
   ::close(in[1]);
   ::close(out[0]);
+}
+
+// The loop also ends when standard input does, without a "quit"; stop() then
+// joins the same threads.
+TEST(RunningServices, StopJoinsItsThreadsAfterTheEndOfInput) {
+  TestLibrary lib;
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  auto library = prepare_library(lib.options);
+  ASSERT_TRUE(library) << library.error().text();
+  auto running = start_services(lib.options, std::move(*library), std::nullopt, lib.secrets, StdioStreams{in[0], out[1]});
+  ASSERT_TRUE(running) << running.error().text();
+  expect_owned_threads_running();
+
+  ::close(in[1]);
+  EXPECT_TRUE(run_requests(running->services, std::move(running->requests)));
+  running->stop();
+  expect_owned_threads_joined();
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
+// Moving the owner hands the threads over: the moved-from owner stops
+// nothing, and the new one joins them in its destructor.
+TEST(RunningServices, OnlyTheNewOwnerStopsTheServicesAfterAMove) {
+  TestLibrary lib;
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  auto library = prepare_library(lib.options);
+  ASSERT_TRUE(library) << library.error().text();
+  auto running = start_services(lib.options, std::move(*library), std::nullopt, lib.secrets, StdioStreams{in[0], out[1]});
+  ASSERT_TRUE(running) << running.error().text();
+  {
+    RunningServices owner(std::move(*running));
+    running->stop();  // used after the move on purpose: it owns nothing now
+    expect_owned_threads_running();
+    ASSERT_TRUE(send_quit(in[1]));
+    EXPECT_TRUE(run_requests(owner.services, std::move(owner.requests)));
+  }  // no stop() before this: the destructor does it
+  expect_owned_threads_joined();
+  ::close(in[1]);
+  ::close(out[0]);
+  ::close(out[1]);
 }
 
 // The cloud thread is not joined: a job in hand that waits on a silent
@@ -126,8 +189,7 @@
       << "the refresh was not sent";
 
   std::thread loop([&] { EXPECT_TRUE(run_requests(running->services, std::move(running->requests))); });
-  const std::string quit = "{\"id\":1,\"method\":\"quit\"}\n";
-  ASSERT_EQ(::write(in[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+  ASSERT_TRUE(send_quit(in[1]));
   loop.join();
   auto stopped = std::async(std::launch::async, [&] { running->stop(); });
   EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "stop() waited for the cloud thread";
